When a game arrives without topic data, the log carries one fixed sentence that names neither the game nor what its JSON held, so in a list of games the bad record cannot be found. A game whose topic object has no id, or an id that differs from its topic_id, is accepted without any log line about it. Please make the existing warning identify the game and say what was sent for both topic keys, keeping its present wording at the start, and warn about those two inconsistencies as well. Which topic a game ends up with must not change.

ResolveTopic runs after a game has been read and decides which topic the game points at. It ignores two of its three arguments, the JsonNode of the game and the JsonReadContext, because the decision itself needs only the record. The one warning it logs, for a game with neither a topic object nor a topic_id, is therefore a constant string. It says "this game json object", but nothing in the line tells me which object that is.

That hurts most when games come in a list. If three games in one answer lack a topic, the log shows the same sentence three times. The game's id is already read by then, and JsonReadContext knows the JSON path of the value being read, in the form "items[2].challenger_state". Both facts are at hand when the warning is logged, so the fix is mainly to use them.

The sentence can also mislead. A null Topic and an empty topic_id do not prove that the server sent nothing. In the default mode a member that fails to read is reported and reading goes on, so a topic sent as a string instead of an object probably ends in this same branch. I want the line to state the kind of value found under "topic" and "topic_id", or "missing" when the key is absent. JsonNode offers Find, present and type_name for that. I check present first, because a missing member otherwise reads as a JSON null, and a key that is absent is a different server mistake from a key set to null.

The second gap is silence. An embedded topic wins even when topic_id is also set, and the two ids are not compared. A game with topic_id "t8" and an object whose id is "t7" simply uses "t7". An object with an empty id is accepted too, although the catalogue keeps one shared record per topic id, so such an object cannot be filed sensibly. Both cases are worth a warning, since they show up later as a wrong or nameless topic far from the JSON that caused it.

I put the id comparison in its own after-read step, ReportTopicIds, registered in front of ResolveTopic. Folding it into ResolveTopic would mix the choice of topic with complaints about the input. At that point game.Topic is set only by an embedded object or by an earlier read into the same record, since the catalogue lookup has not happened yet. That is why the text says "topic object" rather than claiming that this particular JSON embedded it. A schema that inherits this one takes over its after-read steps in order, so derived game records get the check as well. The file's opening comment names ResolveTopic as the only step after reading, so it has to be corrected.

Take an object with id "g1" and topic "Rivers" as a plain string, with no topic_id. Today ResolveTopic logs "No topic data (object or topic_id) provided in this game json object!" and nothing more. With the new code the same sentence is followed by " (game 'g1'; topic: string, topic_id: missing)". If the path is not empty, it comes after the id, for example "game 'g1' at items[2]". For a game with id "g2", topic_id "t8" and a topic object with id "t7", no mismatch is logged today. The new line is "Topic ids differ in game 'g2': topic_id 't8', topic object 't7'. The topic object is used."

A few cases must stay quiet. A topic object without a topic_id next to it is a normal form of the record, so an empty topic_id alone does not count as a difference. Equal ids log nothing, and neither does a game that has only a topic_id, because ReportTopicIds returns at once when Topic is null. A game with an empty id is described as "game without id", so the line still reads properly and the path can identify it.

I considered throwing JsonReadError for a mismatch, since the context has a strict mode. That would reject games that load today, and the need is only to see the problem, so I keep to LogWarning. I also leave the original sentence unbroken at the start of the message, so that a search or a handler looking for that text still finds it. A handler that compares the whole message for equality would notice the longer text, and that is the one compatibility point to check. The descriptions are built only when a warning is due, so a consistent game costs a few string checks.

Tests should subscribe to LogMessageReceived and pin down the appended details for a missing, a null and a wrongly typed topic, one warning for differing ids, and one for an object without an id. They should also assert that a consistent game logs none of these lines, and that in the mismatch case the game keeps the topic with id "t7".

@@ -1,8 +1,9 @@
 /*
  * Maps a game record to and from JSON and ties it to a topic of the shared catalogue. The schema
- * lists the JSON keys with their members and names ResolveTopic as the step after reading, when
- * the embedded topic and the topic id are both in place. ToString uses the same record but leaves
- * out a fixed set of keys.
+ * lists the JSON keys with their members and names ReportTopicIds and ResolveTopic as the steps
+ * after reading, when the embedded topic and the topic id are both in place: the first only logs
+ * topic ids that do not fit together, the second picks the topic. ToString uses the same record
+ * but leaves out a fixed set of keys.
  */
 #include "data/BaseGameData.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// Names a game in a log line: by its id and, when the read has one, by its
+// JSON path ("game 'g1' at items[2]").
+std::string DescribeGame(const BaseGameData& game, const JsonReadContext& context) {
+    std::string text = game.id.empty() ? "game without id" : "game '" + game.id + "'";
+    const std::string path = context.Path();
+    if (!path.empty())
+        text += " at " + path;
+    return text;
+}
+
+// The kind of value the JSON holds under the key. An absent key is "missing",
+// which tells it from one that is set to null.
+std::string DescribeMember(JsonNode json, std::string_view key) {
+    const JsonNode member = json.Find(key);
+    return member.present() ? member.type_name() : "missing";
+}
+
 // Every game points at the catalogue's topic: the one it embeds is filed
 // there, otherwise the catalogue's record for its topic id is taken.
-void ResolveTopic(BaseGameData& game, JsonNode, JsonReadContext&) {
+void ResolveTopic(BaseGameData& game, JsonNode json, JsonReadContext& context) {
     // An embedded topic wins even when topic_id is also set. A game with only topic_id "t7" takes
     // the catalogue's answer for "t7".
     if (game.Topic) {
@@ -24,9 +42,27 @@
         // Only a warning is logged: the game is kept with a null Topic, so code that uses the
         // topic must check for that.
         engine::Debug::LogWarning(
-            "No topic data (object or topic_id) provided in this game json object!");
+            "No topic data (object or topic_id) provided in this game json object! (" +
+            DescribeGame(game, context) + "; topic: " + DescribeMember(json, "topic") +
+            ", topic_id: " + DescribeMember(json, "topic_id") + ")");
     } else {
         game.Topic = TopicsManager::GetGeneralTopic(game.topic_id);
+    }
+}
+
+// Logs a topic object that has no id or another id than the game's topic_id.
+// Changes nothing: ResolveTopic uses the object in both cases.
+void ReportTopicIds(BaseGameData& game, JsonNode, JsonReadContext& context) {
+    // Without an object the topic is looked up by topic_id, so there is nothing to compare.
+    if (!game.Topic)
+        return;
+    if (game.Topic->id.empty()) {
+        engine::Debug::LogWarning("Topic object without id in " + DescribeGame(game, context) +
+                                  ": topic_id '" + game.topic_id + "'.");
+    } else if (!game.topic_id.empty() && game.topic_id != game.Topic->id) {
+        engine::Debug::LogWarning("Topic ids differ in " + DescribeGame(game, context) +
+                                  ": topic_id '" + game.topic_id + "', topic object '" +
+                                  game.Topic->id + "'. The topic object is used.");
     }
 }
 
@@ -55,6 +91,7 @@
             .Member("winner", &BaseGameData::winner)
             .Member("topic", &BaseGameData::Topic)
             .Member<SimpleDiffConverter>("forfeit_penalty", &BaseGameData::forfeit_penalty)
+            .AfterRead(&ReportTopicIds)
             .AfterRead(&ResolveTopic);
     return schema;
 }
